While we publish, a status with the code NetConnection.Connect.Closed is the only one taken to mean that the connection is over. A server can also announce this with NetConnection.Connect.AppShutdown or NetConnection.Connect.IdleTimeOut (also spelled IdleTimeout). Treat these as the end of the connection too, whatever their level, so that the publisher stops promptly.

In `read_server_command`, `is_closed` compares the status code with `NetConnection.Connect.Closed` and nothing else. Any other code counts only when its level is `error`, and then the verdict is `kPublishEnded`. An idle timeout is usually sent with level `status`. For code `NetConnection.Connect.IdleTimeOut` and level `status`, both halves of the condition are therefore false and the verdict keeps its initial `kGoOn`. The publisher goes on sending to a server that has just said it is dropping the client, and probably notices only when the socket fails. For `NetConnection.Connect.AppShutdown` with level `error`, the present lines give `kPublishEnded`, although the whole connection is going away and not just the stream.

I will put the codes that end the connection in a small table behind a predicate, `ends_connection`, and use its result where `is_closed` is used now. The idle timeout example then gives `kConnectionEnded`, and so does the shutdown example. `NetConnection.Connect.Closed` is in the table, so it keeps its verdict. The existing log call already prints the code, so the log shows which status ended things without a new message.

Matching the prefix `NetConnection.Connect.` with `av_starts_with` would be shorter, but it would be wrong: `NetConnection.Connect.Success` has the same prefix and is good news. Exact codes are safer. Because `av_equals` is an exact comparison as far as I know, I list both spellings of the idle timeout, `IdleTimeOut` and `IdleTimeout`. A code outside the table, such as `NetConnection.Connect.Rejected`, still gives `kPublishEnded` at level `error` and is passed over at level `status`.

The server reader compares the verdict only with `kGoOn`, so the idle timeout is the case that changes its behaviour; the shutdown at level `error` already stops it. A test should pin down `kConnectionEnded` for each of the four codes at level `status`, and for the shutdown at level `error` as well. It should also check that `NetConnection.Connect.Success` at level `status` still gives `kGoOn`, and that a `NetStream.Publish.Failed` error still gives `kPublishEnded`.

@@ -86,6 +86,23 @@
         }
     }
     RTMP_Log(RTMP_LOGDEBUG, "%s, received result id %f without matching request", "needs_publisher_auth", txn);
+    return false;
+}
+
+// Whether a status code says that the connection itself is over, whatever
+// level the server gives it. Servers spell the idle timeout in two ways.
+bool ends_connection(const AVal &code)
+{
+    static const AVal ending_codes[] = {
+        AV_LITERAL("NetConnection.Connect.Closed"),
+        AV_LITERAL("NetConnection.Connect.AppShutdown"),
+        AV_LITERAL("NetConnection.Connect.IdleTimeOut"),
+        AV_LITERAL("NetConnection.Connect.IdleTimeout"),
+    };
+    for (const AVal &ending : ending_codes) {
+        if (av_equals(code, ending))
+            return true;
+    }
     return false;
 }
 
@@ -124,7 +141,6 @@
     static const AVal av_result = AV_LITERAL("_result");
     static const AVal av_close = AV_LITERAL("close");
     static const AVal av_error = AV_LITERAL("error");
-    static const AVal av_closed = AV_LITERAL("NetConnection.Connect.Closed");
     AMFObject cmd;
     if (!decode_command(pkt, &cmd, false))
         return ServerVerdict::kGoOn;
@@ -141,11 +157,11 @@
         verdict = ServerVerdict::kConnectionEnded;
     } else if (AMFObject *info = av_equals(method, av_onStatus) ? object_value(&cmd, 3) : nullptr) {
         const AVal code = string_prop(info, &av_code);
-        const bool is_closed = av_equals(code, av_closed);
-        if (is_closed || av_equals(string_prop(info, &av_level), av_error)) {
+        const bool is_over = ends_connection(code);
+        if (is_over || av_equals(string_prop(info, &av_level), av_error)) {
             RTMP_Log(RTMP_LOGERROR, "%s, server ended the publish: %.*s", "read_server", av_text_len(code),
                      av_text(code));
-            verdict = is_closed ? ServerVerdict::kConnectionEnded : ServerVerdict::kPublishEnded;
+            verdict = is_over ? ServerVerdict::kConnectionEnded : ServerVerdict::kPublishEnded;
         }
     }
     AMF_Reset(&cmd);
